The main window can only play an animation as an endless loop. To judge how a movement ends, for example a death or a landing pose, the user has to hit Stop within one 100 ms tick of the last frame. Holding SHIFT while starting playback should play the animation once and stop on its last frame. If it already stands there, it should begin from frame 0. SHIFT while choosing an animation in the "&Animation" menu should select it and play it once straight away, and those items should carry a hint saying so. Without SHIFT, playback keeps looping.

The looping comes from the comparison in AnimationTimer. After StepAnimation, a CurrentFrame greater than the animation's Length leads straight to StartAnimation, which puts the model back on frame 0. Nothing in that condition can ask for anything else, because PlayAnimation records playback as a plain 1 in AnimationPlaying. An animation that is meant to end in a pose therefore shows that pose for one tick and then jumps back to its beginning.

Take an animation with a Length of 30 whose current frame is 29. Today the next tick steps to 30, which is not greater than 30, so frame 30 is shown. The tick after that steps to 31, the comparison holds, and StartAnimation sets the frame to 0. To inspect frame 30, I have to press Stop between those two ticks or go back to the frame afterwards.

I need one extra piece of state, namely whether the running playback should end. AnimationPlaying is a std::uint8_t that other code only tests for being nonzero: the play command, for instance, calls StopAnimation when it is set and PlayAnimation otherwise. A second nonzero value therefore fits without touching the class. I name the two values kPlayLooped and kPlayOnce and keep 1 for looping, so the default state is the same number as before. A separate flag would need a new member, and it could also get out of step with AnimationPlaying.

The request itself comes from the keyboard. PlayAnimation takes no argument, and both the button and the menu command probably end up there, so reading SHIFT inside it covers both of them. QGuiApplication::keyboardModifiers gives the state as of the last input event, which is what I want when a click is being handled. Creating a new animation already gives CTRL a meaning of its own, so SHIFT is the less surprising key here. It still has to be checked that the play command has no shortcut that contains SHIFT, because such a shortcut would then always play once.

For the end of playback I compare before the step, not after it. When AnimationPlaying is kPlayOnce and the current frame is at or past Length, the tick calls StopAnimation and returns. With Length 30 and frame 29, the first tick steps to 30 as it does today, and the following tick finds 30 >= 30 and stops, so the model stays on frame 30. The play button comes back one tick after the last frame appears, which is a negligible delay.

Checking after the step would stop one tick earlier, but it would miss a case. Suppose the user moves the scroll bar to frame 30 while the animation plays once. The next step would go to 31 and the existing comparison would start the animation over, which is the very jump that SHIFT is meant to avoid. The check before the step handles the arrival by playback and the arrival by seeking with the same condition.

That check also sits before TryEnterBusy, so the early return cannot leave the busy byte taken. It only compares numbers and changes no element, so it does not need the byte. The restart further down stays as it is for looping. Playback that runs once always steps from a frame below Length, so one step takes it to Length at most and the restart condition does not hold.

Stopping on the last frame creates a follow-up problem. Pressing play with SHIFT again would begin on frame 30, and the first tick would stop at once, so the command would seem to do nothing. PlayAnimation therefore rewinds first when it is asked to play once and AtLastFrame holds. From frame 30 the model goes to frame 0 and then runs through to 30 again. From frame 12 nothing is rewound and playback continues from there, as looped playback does.

SelectAnimation already contains a careful rewind. It pauses rendering, sets CurrentAnimation and CurrentFrame, moves the scroll bar with its signals blocked, calls StartAnimation and resumes rendering if it had paused it. I move that sequence unchanged into RewindAnimation and call it from both places. A second, shorter version in PlayAnimation would be easy to get wrong, for instance by letting valueChanged fire in the middle of the rewind. After the rewind PlayAnimation also calls UpdateFrameStatus, so that the displays of the current frame should follow before the first tick.

Choosing an animation from the menu is the other natural moment to want a single run. I do not put this into SelectAnimation, because that function is also called directly and such a call should not start playback just because SHIFT happens to be down. The triggered handler calls ChooseAnimation instead, which selects the item and then calls PlayAnimation when SHIFT is held. SelectAnimation returns without selecting when the item's index is outside the model's animations, so ChooseAnimation first confirms that CurrentAnimation equals the item's AnimationIndex. Otherwise a stale item could play whichever animation was current before.

The menu items are built by two identical sequences, one in RebuildAnimationMenu and one in AddAnimationMenuItem. Both would need the new handler and the hint. I let RebuildAnimationMenu call AddAnimationMenuItem for each animation, so the items cannot differ depending on how they were made. The separator is made visible there too, and the rebuild still returns before that point when there is no model or no animation. The hint is a status tip, which probably appears the same way as the hints of the other menu items.

A few remaining cases follow from these rules. If an animation is looping and another one is chosen with SHIFT, PlayAnimation overwrites the value with kPlayOnce, so the new animation runs once. If one is playing once and another is chosen without SHIFT, the new one starts at frame 0 and also runs once, because choosing an item alone does not touch AnimationPlaying. An animation with a Length of 0 stops on the first tick. AtLastFrame answers false for an index outside the list, so the existing branch that stops playback for such an index keeps its job.

Tests should pin down the tick sequence by calling AnimationTimer directly. With Length 30, frame 29 and SHIFT reported at the start, two ticks should leave CurrentFrame at 30 and AnimationPlaying at 0. The same start without SHIFT should leave the frame at 0 and AnimationPlaying at 1. A test must make Qt report the modifier, probably through a simulated click on bPlayAnimation with Qt::ShiftModifier, because PlayAnimation reads it from the application.

Further cases worth covering are starting with SHIFT on frame 30, which should put the model on frame 0 before the first tick, and moving to the last frame while the animation plays once, which should end in a stop and not in a restart. Triggering a menu item with SHIFT should select that animation and leave it playing, while the same trigger without SHIFT should only select it. Callers that run without the key held get the value 1 and the looping they have now.

@@ -1,8 +1,10 @@
 // The main window's side of animations: the "&Animation" menu's items of
-// the model's animations, choosing one, playing with the 100 ms timer (which
-// also counts frames for the FPS display), seeking and the frame status.
+// the model's animations, choosing one, playing it looped or (with SHIFT)
+// once with the 100 ms timer (which also counts frames for the FPS display),
+// seeking and the frame status.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,6 +15,53 @@
 #include "engine/animation.h"
 
 namespace vantor {
+
+namespace {
+
+// The values of TMainForm::AnimationPlaying beside 0, which means that nothing plays. Code that
+// only asks whether an animation plays tests for 0.
+constexpr std::uint8_t kPlayLooped = 1;
+// Playback stops on the last frame instead of starting the animation over.
+constexpr std::uint8_t kPlayOnce = 2;
+
+// SHIFT asks for playing once, when playback is started and when an animation is chosen in the menu.
+bool PlayOnceAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the current animation stands on its last frame (or past it); false without a valid one.
+bool AtLastFrame(const vn3d::TModelRecord* model) {
+    const std::int32_t animation = model->CurrentAnimation;
+    if (animation < 0 || animation >= static_cast<std::int32_t>(model->Animations.size())) return false;
+    return model->CurrentFrame >= model->Animations[static_cast<std::size_t>(animation)].Length;
+}
+
+// Makes the animation the current one and puts the model and the scroll bar on its frame 0. The
+// index has to be one of the model's animations.
+void RewindAnimation(TMainForm& form, vn3d::TModelRecord* model, std::int32_t animation) {
+    const bool paused = form.View().PauseRendering();
+    model->CurrentAnimation = animation;
+    model->CurrentFrame = 0;
+    // A new maximum can clamp the old value, say from 80 to 50, and that would emit valueChanged
+    // in the middle of the switch.
+    form.AnimationScrollBar->blockSignals(true);
+    form.AnimationScrollBar->setMaximum(model->Animations[static_cast<std::size_t>(animation)].Length);
+    form.AnimationScrollBar->setValue(0);
+    form.AnimationScrollBar->blockSignals(false);
+    vn3d::StartAnimation(model, animation);
+    if (paused) form.View().ResumeRendering();
+}
+
+// A menu item was triggered: selects its animation and, with SHIFT held, plays it once.
+void ChooseAnimation(TMainForm& form, TAnimationMenuItem* item) {
+    form.SelectAnimation(item);
+    // SelectAnimation ignores an index outside the model's animations; nothing is played then.
+    const vn3d::TModelRecord* model = form.Model();
+    if (!model || model->CurrentAnimation != item->AnimationIndex) return;
+    if (PlayOnceAsked()) form.PlayAnimation();
+}
+
+}  // namespace
 
 // Turns the model's animations into checkable menu items and drives their playback from one timer.
 // Triggering an item leads to SelectAnimation, which rewinds the model and the scroll bar; while
@@ -31,17 +80,10 @@
     animationItems_.clear();
     vn3d::TModelRecord* model = Model();
     if (!model || model->Animations.empty()) return;
-    miAnimationSeparator->setVisible(true);
     for (std::size_t i = 0; i < model->Animations.size(); ++i) {
         const QString caption =
             QString::fromStdU16String(vn3d::GetModelString(model, model->Animations[i].NameId));
-        QAction* action = mAnimation->addAction(caption);
-        action->setCheckable(true);
-        auto* item = new TAnimationMenuItem(action, static_cast<std::int32_t>(i));
-        // The window frees the items left when it goes.
-        item->setParent(this);
-        animationItems_.push_back(item);
-        connect(action, &QAction::triggered, this, [this, item] { SelectAnimation(item); });
+        AddAnimationMenuItem(caption, static_cast<std::int32_t>(i));
     }
 }
 
@@ -51,10 +93,12 @@
     miAnimationSeparator->setVisible(true);
     QAction* action = mAnimation->addAction(caption);
     action->setCheckable(true);
+    action->setStatusTip(QStringLiteral("Selects the animation; hold SHIFT to play it once as well"));
     auto* item = new TAnimationMenuItem(action, index);
+    // The window frees the items left when it goes.
     item->setParent(this);
     animationItems_.push_back(item);
-    connect(action, &QAction::triggered, this, [this, item] { SelectAnimation(item); });
+    connect(action, &QAction::triggered, this, [this, item] { ChooseAnimation(*this, item); });
     return item;
 }
 
@@ -63,17 +107,7 @@
     if (!model || !item || item->AnimationIndex < 0 ||
         item->AnimationIndex >= static_cast<std::int32_t>(model->Animations.size()))
         return;
-    const bool paused = View().PauseRendering();
-    model->CurrentAnimation = item->AnimationIndex;
-    model->CurrentFrame = 0;
-    // A new maximum can clamp the old value, say from 80 to 50, and that would emit valueChanged
-    // in the middle of the switch.
-    AnimationScrollBar->blockSignals(true);
-    AnimationScrollBar->setMaximum(model->Animations[static_cast<std::size_t>(item->AnimationIndex)].Length);
-    AnimationScrollBar->setValue(0);
-    AnimationScrollBar->blockSignals(false);
-    vn3d::StartAnimation(model, item->AnimationIndex);
-    if (paused) View().ResumeRendering();
+    RewindAnimation(*this, model, item->AnimationIndex);
     // A click toggles a checkable action, so choosing the current animation again would uncheck
     // it; this loop puts the mark back.
     for (TAnimationMenuItem* other : animationItems_) other->Action->setChecked(other == item);
@@ -85,7 +119,13 @@
 void TMainForm::PlayAnimation() {
     vn3d::TModelRecord* model = Model();
     if (!model || model->Animations.empty()) return;
-    AnimationPlaying = 1;
+    AnimationPlaying = PlayOnceAsked() ? kPlayOnce : kPlayLooped;
+    // On the last frame, where playing once leaves the model, the first tick would stop again at
+    // once; so it begins from frame 0 there.
+    if (AnimationPlaying == kPlayOnce && AtLastFrame(model)) {
+        RewindAnimation(*this, model, model->CurrentAnimation);
+        UpdateFrameStatus();
+    }
     AnimationTimerObject->start();
     bPlayAnimation->hide();
     bStopAnimation->show();
@@ -124,6 +164,12 @@
         StopAnimation();
         return;
     }
+    // Asked before the step, so that it holds for a last frame reached by playing and for one the
+    // user moved to meanwhile; the model stays on that frame.
+    if (AnimationPlaying == kPlayOnce && AtLastFrame(model)) {
+        StopAnimation();
+        return;
+    }
     // The render thread holds the busy byte while it draws; this tick waits
     // for the next one then.
     if (!model->TryEnterBusy()) return;
@@ -131,8 +177,8 @@
     // in SelectAnimation.
     TimerStepBusy = 1;
     vn3d::StepAnimation(model, animation);
-    // The last frame is still shown: with a Length of 30, frame 30 stays and 31 starts the
-    // animation over.
+    // Looped playback still shows the last frame: with a Length of 30, frame 30 stays and 31
+    // starts the animation over. Playing once has stopped above before it could step to 31.
     if (model->CurrentFrame > model->Animations[static_cast<std::size_t>(animation)].Length)
         vn3d::StartAnimation(model, animation);
     AnimationScrollBar->setValue(model->CurrentFrame);
